When several states share a way out or a behaviour, an animator graph file has to repeat it for each state, because a transition's "from" takes one state name or "*". The copies drift apart when one is changed. Let a file declare an optional top-level "groups" array, whose entries have "name", "states" and optional "behaviours". Let "from" also take a group name, or a list of state and group names. Shared transitions must skip their own target unless "canTransitionToSelf" is true. Mistakes must be reported at their exact spot, and files that load today must load unchanged.

Today ReadTransition settles the source of a transition in one step. If "from" equals "*", the transition applies to any state. Otherwise the value goes to StateIndex, which reads one name with ReadName and looks it up with FindState. ReadTransitions then stores exactly one AnimatorTransition per entry, so an entry covers either one state or every state, with nothing in between.

The cost falls on whoever writes the file. If idle, walk and run can all go to jump on the same trigger, the file needs three entries that differ only in "from". Behaviours have the same problem, since ReadState takes them from the state's own "behaviours" list alone. When someone later adds a condition to one of three copies, the other two still load without complaint, and nothing shows that they were meant to match.

I treat this as a matter of the file format and leave the graph model alone. AnimatorGraph already holds what is needed: plain transitions, one index list per state in stateTransitions, and anyTransitions for the wildcard. If the reader writes a shared entry out as one ordinary transition per source state, the state machine needs no notion of a group. It probably walks these index lists directly, so keeping their form is the safest course.

The alternative is a new kind of source stored in AnimatorTransition, next to AnyState. That would change the graph's types and every piece of code that evaluates transitions, only to save a few small structs at load time. Expanding in the reader keeps the change in one place, and the class declaration can stay as it is, because the work fits inside ReadStates and ReadTransitions plus a few file-local helpers that look only at the JSON.

Groups have to be read after the states, since their members are state names, and before the transitions, which may refer to them. The end of ReadStates is therefore the natural point. I check each group there: the name must not be "*", must not be the name of a state and must not repeat an earlier group. The "states" list must not be empty, and each member must be a known state that appears once. Refusing a clash with a state name matters most, because "from": "idle" would otherwise have two possible meanings.

Once that check has passed, the transition code can search the "groups" section of the JSON again without testing its shape. FindGroup does this with a linear scan, which suits a file read once at load. The alternative is to keep a map of groups as a member, but that would add state to the reader that only one later section uses.

Shared behaviours go onto each member state after the behaviours that the state lists itself, and a state in several groups gets them in the file order of those groups. A state that belongs to no group keeps exactly the list that ReadState gave it. I parse the group's behaviours with ReadBehaviour, so the string shorthand and the object form both work there too, and an error carries a path such as "/groups/0/behaviours/1".

For transitions, an entry whose "from" is neither a list nor a group name takes the same route as before: ReadTransition receives it untouched, and the result is filed in the same way. That includes a missing "from" or a number, which still reach StateIndex and are reported there. For a shared entry I copy the JSON object once per source state, put that state's name in "from" and call ReadTransition on the copy. Target, conditions and flags thus go through the existing checks with the existing paths.

Calling ReadTransition per source also means that CheckExitTimesReachable runs for each source state. That is what I want, because whether an exit time can be reached probably depends on the state being left. A group may well mix looping and non-looping states, so checking only its first member would let a bad combination through.

The case that needs most care is a target that belongs to the group. The present comment on CanTransitionToSelf says that the flag is consulted only for any-state transitions, and that a transition naming its own state in both "from" and "to" is taken without it. Plain expansion of a group with idle and walk to the target idle would thus create idle to idle, and a bool condition that stays true could restart idle again and again. I leave that source out unless the flag is true, which gives the flag the same sense that it has for "*". The comparison happens before ReadTransition, so an exit time that does not suit the skipped source cannot fail the file.

Skipping can leave nothing, for instance with "from": ["idle"] and "to": "idle" without the flag. Dropping such an entry silently would hide a mistake, so I report it at "from" and mention the flag. An explicit "from": "idle" with "to": "idle" is not a shared entry and keeps its present meaning. Inside a list I also refuse "*", since it already covers every state and would make the other names pointless.

Take states idle, walk and jump at indices 0, 1 and 2, a group grounded with idle and walk, and a first transition from "grounded" to "jump". Under the present lines this cannot load, as "groups" is not among the keys that Read allows at the root. Under the new lines, graph.transitions gets two elements: index 0 goes into the list of idle and index 1 into the list of walk. If the second entry goes from "jump" to "idle", it gets index 2. An index is therefore no longer always the entry's position in the file, and the comment that suggests so has to change.

As a second example, take "from": ["grounded", "jump"] with "to": "idle" and no flag. Under the present lines, the list is not equal to "*" and goes to StateIndex, which wants a single name and refuses it. Under the new lines the sources are idle, walk and jump. Idle is skipped, and the other two each get a transition. A list such as ["idle", "grounded"] names idle twice, once directly and once through the group. Overlap of this kind is legitimate, so the state counts once, at its first position. Within each state's index list, the entries still follow file order, and so does their priority.

Tests should pin down the two examples with their exact index lists, the order of own and shared behaviours, and the self case with the flag both absent and true. They should also check the paths of errors: an unknown member at "/groups/0/states/1", an unknown source at "/transitions/0/from/1", a group that takes the name of a state, and an empty list in either place. One test with a group that is never used should show that a wrong member is still reported, because the check does not depend on the transitions.

@@ -4,13 +4,17 @@
  * what is already in the graph. Each helper receives a JSON value together with its pointer path,
  * lengthened as the reading descends, so an error names the exact spot. The finished graph holds
  * indices that were checked here, which lets the state machine use them directly.
+ * State groups are a convenience of the file alone: they are written out into plain states and
+ * transitions during the reading, and the graph knows nothing of them.
  */
 #include "engine/anim/AnimatorGraphReader.h"
 
 #include "engine/assets/AssetError.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_set>
+#include <vector>
 
 namespace engine {
 
@@ -22,6 +26,52 @@
 std::string Child(const std::string& path, const std::string& key) { return path + "/" + key; }
 std::string Child(const std::string& path, size_t index) { return path + "/" + std::to_string(index); }
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+using Json = AnimatorGraphReader::Json;
+
+// A group names several states, so that what they share is written once:
+//
+//   "groups": [
+//     { "name": "grounded", "states": ["idle", "walk"], "behaviours": ["footsteps"] }
+//   ],
+//   "transitions": [
+//     { "from": "grounded", "to": "jump", "conditions": [{ "trigger": "jump" }] },
+//     { "from": ["grounded", "jump"], "to": "hit", "conditions": [{ "trigger": "hit" }] }
+//   ]
+//
+// The helpers below search the JSON without testing its shape, so they may run only after
+// ReadStates has checked the "groups" section.
+
+// Returns null if no group has the name.
+const Json* FindGroup(const Json& root, const std::string& name) {
+    auto groups = root.find("groups");
+    if (groups == root.end()) return nullptr;
+    for (const Json& group : *groups)
+        if (group["name"].get<std::string>() == name) return &group;
+    return nullptr;
+}
+
+// True for a "from" that is a list or names a group. Anything else, a missing or malformed "from"
+// included, is left to ReadTransition.
+bool HasSharedSource(const Json& root, const Json& entry) {
+    if (!entry.contains("from")) return false;
+    const Json& from = entry["from"];
+    return from.is_array() || (from.is_string() && FindGroup(root, from.get<std::string>()) != nullptr);
+}
+
+// Adds the states that a name stands for: the members of a group in their order, or the state
+// itself. Groups may overlap, so a state that is already in the list is not added again.
+void AppendSources(const Json& root, const std::string& name, std::vector<std::string>& sources) {
+    auto addOnce = [&sources](const std::string& state) {
+        if (std::find(sources.begin(), sources.end(), state) == sources.end()) sources.push_back(state);
+    };
+    const Json* group = FindGroup(root, name);
+    if (group == nullptr) {
+        addOnce(name);
+        return;
+    }
+    for (const Json& member : (*group)["states"]) addOnce(member.get<std::string>());
+}
 }  // namespace
 
 AnimatorGraph AnimatorGraphReader::Read(const Json& root) {
@@ -30,9 +80,11 @@
     graph = AnimatorGraph{};
     graph.source = source;
     if (!root.is_object()) Fail("/", "graph must be a JSON object");
-    CheckKeys(root, "", {"parameters", "defaultState", "resetOnStateEnter", "states", "transitions"});
+    CheckKeys(root, "", {"parameters", "defaultState", "resetOnStateEnter", "states", "groups", "transitions"});
     // Parameters come before the reset list and transitions that name them, and states before the
-    // default state and transitions. Another order would report valid names as unknown.
+    // default state and transitions. Another order would report valid names as unknown. The groups
+    // are read at the end of ReadStates, between the states they list and the transitions that
+    // start from them.
     ReadParameters(root);
     ReadResetOnStateEnter(root);
     ReadStates(root);
@@ -166,6 +218,46 @@
     // One empty list per state, made even if the file has no transitions. ReadTransitions indexes
     // into it, and TransitionsFrom() must work for a state that nothing leaves.
     graph.stateTransitions.assign(graph.states.size(), {});
+
+    // Every group is checked here, used or not. ReadTransitions relies on that when it looks
+    // groups up in the JSON again.
+    if (!root.contains("groups")) return;
+    const Json& groups = RequireArray(root, "", "groups");
+    std::unordered_set<std::string> groupNames;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const Json& entry = groups[i];
+        std::string path = Child("/groups", i);
+        if (!entry.is_object()) Fail(path, "group must be an object");
+        CheckKeys(entry, path, {"name", "states", "behaviours"});
+        std::string name = ReadName(entry, path, "name");
+        // States, groups and the wildcard share the "from" of a transition, so a name may mean
+        // only one of them.
+        if (name == kAnyState) Fail(Child(path, "name"), "\"*\" is reserved for any-state transitions");
+        if (graph.FindState(name) >= 0) Fail(Child(path, "name"), Quoted(name) + " is already the name of a state");
+        if (!groupNames.insert(name).second) Fail(Child(path, "name"), "duplicate group " + Quoted(name));
+
+        std::vector<BehaviourSpec> shared;
+        if (entry.contains("behaviours")) {
+            const Json& behaviours = RequireArray(entry, path, "behaviours");
+            for (size_t b = 0; b < behaviours.size(); ++b)
+                shared.push_back(ReadBehaviour(behaviours[b], Child(Child(path, "behaviours"), b)));
+        }
+
+        const Json& members = RequireArray(entry, path, "states");
+        if (members.empty()) Fail(Child(path, "states"), "a group needs at least one state");
+        std::unordered_set<int> seen;
+        for (size_t m = 0; m < members.size(); ++m) {
+            std::string memberPath = Child(Child(path, "states"), m);
+            if (!members[m].is_string()) Fail(memberPath, "must be a state name");
+            std::string member = members[m].get<std::string>();
+            int index = graph.FindState(member);
+            if (index < 0) Fail(memberPath, "unknown state " + Quoted(member));
+            // A repeated member would get the shared behaviours twice.
+            if (!seen.insert(index).second) Fail(memberPath, "duplicate state " + Quoted(member));
+            // Shared behaviours follow the state's own, group by group in file order.
+            for (const BehaviourSpec& b : shared) graph.states[index].Behaviours.push_back(b);
+        }
+    }
 }
 
 AnimatorState AnimatorGraphReader::ReadState(const Json& entry, const std::string& path) const {
@@ -180,6 +272,8 @@
     // is positive in the file but rounds to 0 and is refused.
     if (!(s.Length > 0.0f)) Fail(Child(path, "length"), "clip length must be above 0");
     s.Loop = ReadFlag(entry, path, "loop", false);
+    // Only the state's own behaviours. Those of its groups are added by ReadStates once all states
+    // are known.
     if (entry.contains("behaviours")) {
         const Json& list = RequireArray(entry, path, "behaviours");
         for (size_t i = 0; i < list.size(); ++i)
@@ -213,6 +307,7 @@
 void AnimatorGraphReader::ReadDefaultState(const Json& root) { graph.defaultState = StateIndex(root, "", "defaultState"); }
 
 // Turns a required name field into a state index, never -1. It needs the states already read.
+// A group name counts as unknown here, because a default state or a target must be a single state.
 int AnimatorGraphReader::StateIndex(const Json& object, const std::string& path, const char* key) const {
     std::string name = ReadName(object, path, key);
     int index = graph.FindState(name);
@@ -223,17 +318,58 @@
 void AnimatorGraphReader::ReadTransitions(const Json& root) {
     if (!root.contains("transitions")) return;
     const Json& list = RequireArray(root, "", "transitions");
-    for (size_t i = 0; i < list.size(); ++i) {
-        AnimatorTransition t = ReadTransition(list[i], Child("/transitions", i));
-        // The position this transition will have after the push below. If the third entry starts
-        // from state 0, index 2 goes into that state's list. Appending keeps file order, which
-        // decides priority when several transitions hold at once.
+    auto add = [this](AnimatorTransition t) {
+        // The position this transition will have after the push below. It can be higher than the
+        // entry's place in the file, as an entry with several sources takes several positions.
+        // Appending keeps file order, which decides priority when several transitions hold at once.
         int index = static_cast<int>(graph.transitions.size());
         if (t.From == AnimatorTransition::AnyState)
             graph.anyTransitions.push_back(index);
         else
             graph.stateTransitions[t.From].push_back(index);
         graph.transitions.push_back(std::move(t));
+    };
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Json& entry = list[i];
+        std::string path = Child("/transitions", i);
+        if (!HasSharedSource(root, entry)) {
+            add(ReadTransition(entry, path));
+            continue;
+        }
+
+        const Json& from = entry["from"];
+        std::string fromPath = Child(path, "from");
+        std::vector<std::string> sources;
+        if (from.is_array()) {
+            if (from.empty()) Fail(fromPath, "must name at least one state or group");
+            for (size_t k = 0; k < from.size(); ++k) {
+                std::string sourcePath = Child(fromPath, k);
+                if (!from[k].is_string()) Fail(sourcePath, "must be a state or group name");
+                std::string name = from[k].get<std::string>();
+                if (name == kAnyState) Fail(sourcePath, "\"*\" already covers every state and cannot be in a list");
+                if (FindGroup(root, name) == nullptr && graph.FindState(name) < 0)
+                    Fail(sourcePath, "unknown state or group " + Quoted(name));
+                AppendSources(root, name, sources);
+            }
+        } else {
+            AppendSources(root, from.get<std::string>(), sources);
+        }
+
+        // The target is often a member of the group. Without the flag it is left out as a source,
+        // or it would restart itself for as long as the conditions hold.
+        bool toSelf = ReadFlag(entry, path, "canTransitionToSelf", false);
+        bool added = false;
+        for (const std::string& name : sources) {
+            // A "to" that is missing or not a string equals no name, and ReadTransition reports it.
+            if (!toSelf && entry.contains("to") && entry["to"] == Json(name)) continue;
+            // Reading a copy with a plain "from" puts each source through the same checks as an
+            // entry written out by hand.
+            Json single = entry;
+            single["from"] = name;
+            add(ReadTransition(single, path));
+            added = true;
+        }
+        if (!added) Fail(fromPath, "the only source is the target itself, which needs 'canTransitionToSelf'");
     }
 }
 
@@ -241,8 +377,9 @@
     if (!entry.is_object()) Fail(path, "transition must be an object");
     CheckKeys(entry, path, {"from", "to", "conditions", "consumeTrigger", "canTransitionToSelf"});
     AnimatorTransition t;
-    // A "from" that is missing or not a string compares as not "*" and goes on to StateIndex,
-    // which reports it properly.
+    // Lists and group names never arrive here, as ReadTransitions has put a single state name in
+    // their place. A "from" that is missing or not a string compares as not "*" and goes on to
+    // StateIndex, which reports it properly.
     bool fromAny = entry.contains("from") && entry["from"] == kAnyState;
     t.From = fromAny ? AnimatorTransition::AnyState : StateIndex(entry, path, "from");
     t.To = StateIndex(entry, path, "to");
@@ -254,8 +391,9 @@
     // Needs both the source state and the full condition list, so it cannot run earlier.
     CheckExitTimesReachable(t, path);
     t.ConsumeTrigger = ReadFlag(entry, path, "consumeTrigger", true);
-    // Consulted only for any-state transitions. One that names its own state in both "from" and
-    // "to" is taken without this flag.
+    // Matters for any-state transitions, and for those from a list or group, where ReadTransitions
+    // has already used it to decide whether the target is a source too. One that plainly names its
+    // own state in both "from" and "to" is taken without this flag.
     t.CanTransitionToSelf = ReadFlag(entry, path, "canTransitionToSelf", false);
     return t;
 }
